The quest save tests check what happens to damaged records, but none of them checks that a healthy record comes back intact. A load that dropped a readable completion time, or a stage such as Finish, would go unnoticed. The test for unreadable values also claims that the rest of the save loads, yet it includes no undamaged character to show this. Please cover a restart with readable progress in each of the four stages, including a second restart and the last task's number, and put an undamaged character beside the damaged ones. The existing checks should stay.

The quest save tests look at a restart from one side only. In the test with the unreadable delay, Knight gets the stage text "Napping" and Mage gets task 99, and the checks after the restart follow what becomes of those values. That pins down the repairs well. It says little about the ordinary case, where a player's progress is perfectly readable and simply has to return.

The gap matters because a load can be wrong while still handling bad input correctly. Suppose it turned every stage into AtStart. The check that Knight ends at AtStart would still pass, because AtStart is the fallback for "Napping". The same test says that the rest of the save loads, but the lines that set up its characters give it no clean record to prove that with.

I want two things: a whole record next to the damaged ones, and a separate test in which all the records are readable. Both need to store the same four values and compare them afterwards, so I introduce a small Progress struct with the character's name, task number, stage and delay text. Put writes it into the live character and ExpectKept compares the live character with it. Writing the assignments out for each character would also work, but the expected values would then be typed twice and could drift apart.

Put goes through SetStage and does not assign taskStages directly, because SetStage also sets the text that names the stage, and that text is what the save stores. ExpectKept therefore checks both taskStages and TaskState, the latter against Character::StageName. A load that restored the enum but left the text behind would write the wrong stage at the next save, and this comparison catches it.

ExpectKept also reads the log and fails on a line that begins with "Character ", the name and a colon. The complaints that the tests already expect start that way, for example the one for Mage's task 99. A readable record should cause no complaint, so a load that keeps the value but still reports it as bad is also wrong. I am assuming that nothing else in a normal start writes a line with that beginning, which is probably so, since the prefix introduces problems with a character's record.

In the damaged save, the whole record belongs to Warrior: task 1, InProgress, delay "12/22/2026 08:30:05". Today nothing there refers to Warrior, so if reading stopped after Knight's bad stage and left Warrior at AtStart with no delay, no check would notice. With the new lines, that result fails on the stage, the stage text and the delay. Task 1 is also the default, so the task number proves nothing for this record, but the other values differ from a new character's state.

The roster deserves a check in the same place. Knight, Mage and Warrior are all marked as discovered before the save, so the rows after the restart should be exactly those three and the Zombie. The expected order depends on the content's character list. The restart test in the Roster group already builds such a list with a loop over Characters() and three name comparisons. I move that into InRosterOrder, which takes the names, so three tests can share it. For Zombie, Warrior and Knight it gives the same list as before: if the content has Knight ahead of Warrior, both forms give Zombie, Knight, Warrior.

The new test saves one character in each stage: Zombie in InReload at task 3, Knight in InProgress at task 2, Warrior in Finish at task 1, and Mage in AtStart at its last task. The Mage's number comes from the size of characterTasks, because that number stands for lastTask. It is the largest valid value, which makes it the natural counterpart to 99: it must be kept, and no line may say that the task does not exist.

I run the restart twice with the same expectations. The first one reads a file written from values that the test set by hand. Ending a run saves the game again, so the second one reads a file written from records that were themselves loaded. A loss that appears only when loaded values are written back would show up there, and SCOPED_TRACE says which restart and which character failed.

The delay needs some care with time. The harness clock stands at 2026-12-23 12:00:00 UTC, and the Zombie's completion time is "12/23/2025 12:00:00", 365 days or 525600 minutes earlier. That is far beyond any sensible authored wait, and a time zone offset of some hours changes nothing. So after the restarts the record must still say task 3 and InReload, and opening the panel must move it to task 4 at AtStart. I leave out a wait that is still running, because its outcome depends on the authored minutes and on how the clock gives local time.

After that I open the Mage's row and compare the shown task name with lastTask.NameOfTask, then run ExpectKept on the Mage once more. If the range check were off by one and treated the last number as too high, it would probably leave the number alone but write a complaint, and the second look at the log would reveal that. Only viewing the character should not change its stage or its delay.

The rest is small. std::find needs the algorithm header, and the file already uses std::int32_t without including cstdint itself, so I add both includes. The log check uses starts_with, a C++20 function, which fits because DateTime already relies on a defaulted operator== from that standard. Nothing in the game changes, and the existing expectations in the affected tests keep their meaning.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
             return true;
     }
     return false;
+}
+
+// The given names in the order of the content's character list, so a test holds wherever the
+// characters stand in it.
+std::vector<std::string> InRosterOrder(Harness& h, const std::vector<std::string>& names) {
+    std::vector<std::string> inOrder;
+    for (const Character* c : h.Session().Content().Characters()) {
+        if (std::find(names.begin(), names.end(), c->CharacterName) != names.end())
+            inOrder.push_back(c->CharacterName);
+    }
+    return inOrder;
+}
+
+// How far one character's quests have come, as a test saves it and expects it back.
+struct Progress {
+    std::string character;
+    std::int32_t taskID;
+    Stage stage;
+    std::string delay;
+};
+
+void Put(Harness& h, const Progress& p) {
+    Character& c = Visitor(h, p.character);
+    c.TaskID = p.taskID;
+    c.SetStage(p.stage);
+    c.TaskDelay = p.delay;
+}
+
+// The character stands where `p` says, and the log holds no complaint about it.
+void ExpectKept(Harness& h, const Progress& p) {
+    SCOPED_TRACE(p.character);
+    const Character& c = Visitor(h, p.character);
+    EXPECT_EQ(c.TaskID, p.taskID);
+    EXPECT_EQ(c.taskStages, p.stage);
+    EXPECT_EQ(c.TaskState, Character::StageName(p.stage));
+    EXPECT_EQ(c.TaskDelay, p.delay);
+    for (const std::string& l : h.Log())
+        EXPECT_FALSE(l.starts_with("Character " + p.character + ":")) << l;
 }
 
 TEST(Roster, ANewGameMeetsOnlyTheZombieAndEveryOpeningShowsItFirst) {
@@ -79,16 +119,7 @@
     roster.OnNewCharacterDiscovered(Visitor(h, "Knight"));
     EXPECT_EQ(Rows(h), (std::vector<std::string>{"Zombie", "Warrior", "Knight"}));
     h.Restart();
-    // The expected order is taken from the content's character list, so the test holds wherever
-    // Knight and Warrior stand in it.
-    std::vector<std::string> inOrder;
-    for (const Character* c : h.Session().Content().Characters()) {
-        if (c->CharacterName == "Zombie" || c->CharacterName == "Warrior" ||
-            c->CharacterName == "Knight") {
-            inOrder.push_back(c->CharacterName);
-        }
-    }
-    EXPECT_EQ(Rows(h), inOrder);
+    EXPECT_EQ(Rows(h), InRosterOrder(h, {"Zombie", "Warrior", "Knight"}));
 }
 
 TEST(Roster, TheTutorialKeepsTheQuestsClosedUntilItsStep) {
@@ -124,6 +155,10 @@
     Visitor(h, "Knight").TaskState = "Napping";
     Visitor(h, "Mage").IsDiscovered = true;
     Visitor(h, "Mage").TaskID = 99;
+    // The one record with nothing wrong in it.
+    const Progress whole{"Warrior", 1, Stage::InProgress, "12/22/2026 08:30:05"};
+    Visitor(h, "Warrior").IsDiscovered = true;
+    Put(h, whole);
     ASSERT_TRUE(h.Find<SaveLoadManager>().SaveGame("test"));
 
     h.Restart();
@@ -134,6 +169,8 @@
     EXPECT_EQ(Visitor(h, "Knight").taskStages, Stage::AtStart);
     EXPECT_EQ(Visitor(h, "Knight").TaskID, 2);
     EXPECT_TRUE(Visitor(h, "Knight").IsDiscovered);
+    ExpectKept(h, whole);
+    EXPECT_EQ(Rows(h), InRosterOrder(h, {"Zombie", "Knight", "Mage", "Warrior"}));
     // Loading leaves the task at 3. The step to 4 shows once the panel has been opened, where the
     // wait is treated as over.
     EXPECT_EQ(Visitor(h, "Zombie").TaskID, 3);
@@ -151,6 +188,39 @@
                               " takes its place"));
 }
 
+// One character in each stage; the Mage stands at the highest task number there is.
+TEST(QuestSave, ReadableProgressComesBackAsItWasSaved) {
+    Harness h;
+    const auto last = static_cast<std::int32_t>(Giver(h, "Mage").characterTasks.size());
+    const std::vector<Progress> saved = {
+        {"Zombie", 3, Stage::InReload, "12/23/2025 12:00:00"},
+        {"Knight", 2, Stage::InProgress, "12/22/2026 08:30:05"},
+        {"Warrior", 1, Stage::Finish, "12/21/2026 23:59:59"},
+        {"Mage", last, Stage::AtStart, "12/20/2026 00:00:00"},
+    };
+    for (const Progress& p : saved)
+        Put(h, p);
+    for (const char* met : {"Knight", "Warrior", "Mage"})
+        Visitor(h, met).IsDiscovered = true;
+    ASSERT_TRUE(h.Find<SaveLoadManager>().SaveGame("test"));
+
+    // The second restart reads what the first one loaded and wrote again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        h.Restart();
+        for (const Progress& p : saved)
+            ExpectKept(h, p);
+        EXPECT_EQ(Rows(h), InRosterOrder(h, {"Zombie", "Knight", "Warrior", "Mage"}));
+    }
+    // The Zombie's task was completed a year before the harness's clock, so its wait is over.
+    h.Tap(kQuestsButton);
+    EXPECT_EQ(Visitor(h, "Zombie").TaskID, 4);
+    EXPECT_EQ(Visitor(h, "Zombie").taskStages, Stage::AtStart);
+    h.Tap(kRosterRows + "Mage/Button");
+    EXPECT_EQ(Shows(h, View("Mage") + "/TaskName"), Giver(h, "Mage").lastTask.NameOfTask);
+    ExpectKept(h, saved.back());
+}
+
 TEST(QuestSave, TheDelayTextReadsBackToTheSecond) {
     const DateTime moment = *DateTime::FromCivil(2027, 2, 3, 21, 4, 59);
     const std::string text = TaskDelayText::Write(moment);
